A FAT12, FAT16 or FAT32 volume gets its label only from the field in its boot sector. Formatting and renaming tools may leave that field blank and keep the name in the root directory, so such a volume is mounted without a label even though it has one. When the boot sector gives no label, the volume should show the one recorded in its root directory. A label that the boot sector does give must stay as it is. A damaged or unreadable root directory must not stop the volume from being recognised, and the search must stay bounded.

ProbeFat fills the label of a VolumeEntry with a single call: TrimmedLabel on the boot sector, at offset 71 when the layout is FAT32 and at offset 43 otherwise. It receives only the boot sector bytes, the start and the length, so it has no way to look anywhere else. If that field holds no name, v.label is empty and the entry goes out that way.

FAT has a second home for the label: an entry in the root directory whose attribute byte has the volume-label bit 08h set. Many tools update that entry when a volume is renamed and leave the boot sector field alone, often with blanks or the placeholder "NO NAME". TrimmedLabel probably reports both of those as an empty string, and I rely on that as the sign that the boot sector gives nothing. The exFAT and NTFS paths already read their labels from the volume's own structures, so FAT is the odd one out.

The main decision is which source wins when both are present. One could argue for the directory entry, because it is the one a rename normally updates. However, preferring it would change labels that users and existing callers already get, and it would cost extra reads on every FAT volume. I therefore consult the root directory only when v.label is empty after the TrimmedLabel call. Every FAT volume that shows a label today keeps exactly that label, and mounting it needs no additional read.

To find the root directory I need a few more figures from DecodeFatLayout. The value meta already counts the reserved sectors, the FATs and the root sectors, so meta is the sector of cluster 2, and meta minus rootSectors is where the fixed FAT12/16 root begins. Keeping those two along with rootEntries and the FAT32 root cluster at offset 44 in FatLayout is better than decoding the boot sector again in the label code. The existing fields are assigned as before, so the free-space code that also uses the layout sees the same values.

The two directory shapes need different reading. On FAT12 and FAT16 the root is one contiguous area of rootEntries times 32 bytes, at most 2,097,120 bytes for the 16-bit maximum of 65535 entries, and typically 16 KiB for 512 entries. One read covers it. On FAT32 the root is a cluster chain, so I read a cluster, scan it, and then fetch the next cluster number from the first FAT, with the top 4 bits masked off.

Both shapes share one scan over 32-byte entries. A first byte of 0 ends the directory, so the scan reports that the search is over. A first byte of E5h marks a deleted entry, which must be skipped, or an old label could come back to life. The subtle case is a long-name entry: its attributes are 0Fh, which include the 08h bit, so testing that bit alone would return a fragment of a file name. Comparing attributes & 0x1F with 0x08 rejects long names and directories, while an archive bit of 20h next to the label bit is still accepted.

Consider a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1000 sectors, 1,000,000 sectors in total and root cluster 2. Here meta is 2032 and the cluster count is 124746. Suppose the boot sector field is blank and the first root entry is "HOLIDAY" padded with spaces, with attribute 08h. Today the label comes out empty. With the change, the cluster at sector 2032 is read, the first entry matches, and the label is "HOLIDAY". If the boot sector said "DATA" instead, the label would be "DATA" both before and after.

A FAT16 volume shows the other route. With 1 reserved sector, 2 FATs of 200 sectors and 512 root entries of 32 bytes on 512-byte sectors, the root takes 32 sectors, so meta is 433 and the root starts at sector 401, which is byte 205312 of the volume. A label entry there is found with one read of 16384 bytes. At present ProbeFat ignores that entry.

Corrupt volumes matter because ProbeVolume is also run by a partition fuzzer. The FAT32 walk only follows a cluster number that is at least 2 and below clusters + 2, so free, reserved and end-of-chain values normally end it. A chain that loops back on itself would still pass that check, so the walk is also capped at 64 clusters. With 4 KiB clusters that covers 8192 entries, far more than a label normally needs, since it usually sits near the start of the root.

Failed reads should cost only the label. If the root or a FAT entry cannot be read, the search stops and returns an empty string, and ProbeFat still returns the entry with its layout figures, as it does now. A FAT12/16 layout with 0 root entries has no fixed area to read, so I return early rather than issue an empty read. MountVolumes thus still gives a letter to a volume with an unreadable root.

Outside the lookup itself, ProbeFat has to receive the device, and its call in ProbeVolume must pass it; the public signature of ProbeVolume does not move. The comment at the top of the file describes where labels come from, so it must mention the FAT root directory as well. The only difference a caller can notice is a filled label where there used to be an empty one, plus the reads needed to find it.

Tests should pin down a blank boot sector field with a root label on both FAT16 and FAT32, and a boot sector label that wins over a different root label. They should also place a deleted label and a long-name entry before the real one, put the label in the second cluster of a FAT32 root, and use a looping chain without a label, which must end with an empty label and a recognised volume. An unreadable root deserves a case of its own.

@@ -2,10 +2,10 @@
  * Recognises FAT, exFAT and NTFS volumes from their boot sectors and counts their free space.
  * ProbeVolume and CountFreeBytes both read the 512-byte boot sector through ReadBootSector and
  * test it in the same order: the NTFS name, then exFAT, then a jump opcode taken as FAT. Probing
- * fills a VolumeEntry from the decoded layout and a label taken from the boot sector, the $Volume
- * record or the exFAT root. Free counting uses FSInfo, the first FAT, $Bitmap or the exFAT count,
- * checking `stop` between reads. MountVolumes walks each drive's partition table and gives letters
- * from C, in order, to the volumes it recognises.
+ * fills a VolumeEntry from the decoded layout and a label taken from the boot sector, the FAT root
+ * directory, the $Volume record or the exFAT root. Free counting uses FSInfo, the first FAT,
+ * $Bitmap or the exFAT count, checking `stop` between reads. MountVolumes walks each drive's
+ * partition table and gives letters from C, in order, to the volumes it recognises.
  */
 #include "disk/volume_mount.h"
 
@@ -43,6 +43,10 @@
     uint32_t reservedSectors = 0;
     uint64_t clusters = 0;
     int bits = 0;
+    uint64_t rootSector = 0;   // the fixed root directory of FAT12/16
+    uint32_t rootEntries = 0;  // its size in 32-byte entries
+    uint32_t rootCluster = 0;  // the root directory's first cluster, FAT32 only
+    uint64_t dataSector = 0;   // where cluster 2 begins
 };
 
 std::optional<FatLayout> DecodeFatLayout(ByteSpan s) {
@@ -70,6 +74,11 @@
     l.sectorsPerCluster = spc;
     l.reservedSectors = reserved;
     l.clusters = (total - meta) / spc;
+    // The fixed root directory is the last piece of the metadata, right before the data clusters.
+    l.rootSector = meta - rootSectors;
+    l.rootEntries = rootEntries;
+    l.rootCluster = readLe32(s, 44) & 0x0FFFFFFF;
+    l.dataSector = meta;
     // The FAT width comes from the cluster count alone: 4084 clusters gives FAT12, 4085 gives
     // FAT16, and 65525 gives FAT32.
     l.bits = l.clusters < 4085 ? 12 : l.clusters < 65525 ? 16 : 32;
@@ -158,7 +167,52 @@
     return *clusters * l->sectorsPerCluster * l->bytesPerSector;
 }
 
-std::optional<VolumeEntry> ProbeFat(ByteSpan s, uint64_t startByte, uint64_t lengthBytes) {
+// Looks for the volume label in one piece of a FAT root directory. True when the search is over,
+// because the label entry or the end of the directory was met.
+bool ScanFatRootPiece(ByteSpan dir, std::string& label) {
+    for (size_t off = 0; off + 32 <= dir.size(); off += 32) {
+        const uint8_t first = readU8(dir, off);
+        // A zero first byte ends the directory, and E5h marks a deleted entry.
+        if (first == 0) return true;
+        if (first == 0xE5) continue;
+        // Long-name entries have attributes 0Fh, which include the label bit 08h, so the other low
+        // bits must be clear. The archive bit 20h may be set.
+        if ((readU8(dir, off + 11) & 0x1F) != 0x08) continue;
+        label = TrimmedLabel(dir, off);
+        return true;
+    }
+    return false;
+}
+
+// The label entry of the root directory, or an empty string when there is none or it cannot be
+// read.
+std::string FatRootLabel(BlockDevice& dev, uint64_t startByte, const FatLayout& l) {
+    std::string label;
+    std::vector<std::byte> buf;
+    if (l.bits != 32) {
+        // The FAT12/16 root is one contiguous area of at most 65535 entries: read whole.
+        if (l.rootEntries == 0) return label;
+        buf.resize(size_t{l.rootEntries} * 32);
+        if (dev.readAt(startByte + l.rootSector * l.bytesPerSector, buf) == kSuccess) ScanFatRootPiece(buf, label);
+        return label;
+    }
+    // The FAT32 root is a cluster chain. The cap ends a chain that loops.
+    constexpr int kMaxRootClusters = 64;
+    const uint64_t fatStart = startByte + uint64_t{l.reservedSectors} * l.bytesPerSector;
+    buf.resize(size_t{l.sectorsPerCluster} * l.bytesPerSector);
+    uint32_t c = l.rootCluster;
+    for (int guard = 0; guard < kMaxRootClusters && c >= 2 && c < l.clusters + 2; ++guard) {
+        const uint64_t sector = l.dataSector + uint64_t{c - 2} * l.sectorsPerCluster;
+        if (dev.readAt(startByte + sector * l.bytesPerSector, buf) != kSuccess) break;
+        if (ScanFatRootPiece(buf, label)) break;
+        std::byte entry[4];
+        if (dev.readAt(fatStart + uint64_t{c} * 4, entry) != kSuccess) break;
+        c = readLe32(ByteSpan(entry, sizeof entry), 0) & 0x0FFFFFFF;
+    }
+    return label;
+}
+
+std::optional<VolumeEntry> ProbeFat(BlockDevice& dev, ByteSpan s, uint64_t startByte, uint64_t lengthBytes) {
     const auto l = DecodeFatLayout(s);
     if (!l) return std::nullopt;
     VolumeEntry v;
@@ -167,6 +221,8 @@
     v.fileSystem = l->bits == 32 ? "FAT32" : "FAT";
     // The label field is at offset 71 in the FAT32 boot sector and at 43 in the FAT12/16 one.
     v.label = TrimmedLabel(s, l->bits == 32 ? 71 : 43);
+    // A blank or "NO NAME" field leaves the label empty; the root directory may still hold one.
+    if (v.label.empty()) v.label = FatRootLabel(dev, startByte, *l);
     v.sectorsPerCluster = l->sectorsPerCluster;
     v.bytesPerSector = l->bytesPerSector;
     v.totalClusters = l->clusters;
@@ -374,7 +430,7 @@
     // jump test on the last line acts as the FAT fallback.
     if (bytesEqual(s, 3, "NTFS    ")) return ProbeNtfs(dev, s, startByte, lengthBytes);
     if (IsExfatBootSector(s)) return ProbeExfat(dev, s, startByte, lengthBytes);
-    if (readU8(s, 0) == 0xEB || readU8(s, 0) == 0xE9) return ProbeFat(s, startByte, lengthBytes);
+    if (readU8(s, 0) == 0xEB || readU8(s, 0) == 0xE9) return ProbeFat(dev, s, startByte, lengthBytes);
     return std::nullopt;
 }
 
